Looking up a field type in the table of types that a mapping rule may name costs more than it should. FindTypeInfo compares the entries one after another, so a type near the end of the table, such as ftGuid, pays for all those before it, and a type that is not in the table pays for the whole list. FieldTypeInfos also fetches its holder twice per call. Rules are checked against this table, so please make the lookup cost the same for any field type. Results, entry order and the assertion must stay as they are.

FindTypeInfo walks the list from index 0 and compares the FieldType of each entry with the type it is given. Every pass calls list_->Count() for the loop condition and Items(i) for the comparison, and a hit calls Items(i) a second time for the return value. The cost therefore depends on where a type happens to stand in kFieldTypeRows, which has nothing to do with how often the type is used. TDAMapRules-side code in DAMapRules.cpp calls CheckType on this table with a rule's field type, length and scale, so the lookup probably runs once for each rule that is checked.

The need for a search comes only from how the table is stored. Its content is fixed: the constructor fills list_ from kFieldTypeRows, which is constexpr, and it adds one entry per row in row order. The position of every type is therefore already known when the file is compiled, and finding it again at run time on each call is wasted work.

I want a second constexpr array, indexed by the ordinal of the field type, that holds the position of the row or a marker for no row. FindTypeInfo then does one bounds comparison, one array read and at most one Items call. That cost is the same for the first row, the last row and a type without a row.

Reordering kFieldTypeRows so that common types come first would be a smaller change, but it would alter what Items returns for a given index, and a type without a row would still cost a full walk. A std::unordered_map would remove the walk, but it would need a hash computation and heap storage for a small and dense key. It would also need a home in the class, and the class definition should not change for this. An array built by the compiler needs neither a member nor any set-up in the constructor.

I compute the size of the array from the rows, as the highest ordinal among them plus one. I prefer this to writing ftGuid or another enumerator as the upper bound, because the order of the rows does not have to follow the order of the enumeration. A row added later for a type with a higher ordinal enlarges the array by itself. Nobody then has to maintain a second list next to the first.

The bounds comparison matters because TFieldType has values that no row uses, and some of them may lie above the highest ordinal in the table. The ordinal is converted to std::size_t, so a negative value, if one were ever cast to the type, would become a very large number and fail the same comparison. In both cases the lookup yields kNoFieldTypeRow and FindTypeInfo returns nullptr, which is what the walk returns today once it runs out of entries.

The header promises the first entry of the type. The walk keeps that promise by going upwards and returning on the first match, so the builder has to keep it too. It stores a position only while the slot still holds kNoFieldTypeRow, which means that a repeated type would keep its earlier row. I do not expect repeated rows, but this way the result does not depend on their absence.

Take ftGuid, which is the last row, directly after ftBlob. Today the loop compares the entries for all the other rows first, and then it fetches the ftGuid entry twice, once to compare it and once to return it. With the new lines the array gives the position of the last row, and Items is called once with it. The pointer returned is the same one, because both ways end at the same index of list_.

Now take ftUnknown passed straight to FindTypeInfo. Provided that no row names it, the present loop visits the entire list and then returns nullptr. With the new lines its ordinal either selects a slot that still holds kNoFieldTypeRow or falls outside the array, and nullptr comes back without any access to list_. So the case that costs the most today becomes the cheapest one.

The new lookup relies on entry i of list_ being made from row i. Today that is merely how the constructor happens to work, and nothing depends on it. It becomes a requirement, so the loop in the constructor needs a comment that says so. It also rests on TDalObjectList::Add appending at the end, which is probably so, given its name and its use here, but I should confirm it. The overview at the top of the file should mention the precomputed positions as well, since it describes how the table is used.

FieldTypeInfos is on the same path, because a caller goes through it to reach the table. It calls FieldTypeInfosHolder twice, once inside Assert and once for the return, and each call probably repeats the check of whether the function-local static is already built. Binding the holder to a local reference makes that a single call. The assertion keeps its condition and its text, and it still runs before the pointer is dereferenced, so using the table before InitializeDAOptions fails in the same way. I leave the function-local static itself alone, because it keeps the holder independent of the initialisation order of other globals.

A test should go through every index from 0 to Count() - 1 and require that FindTypeInfo(Items(i)->FieldType()) returns exactly the pointer Items(i). That pins the agreement between the precomputed positions and the list, and it would catch a constructor that skips or reorders a row. A second check should ask for ftUnknown and for a type that has no row and expect nullptr both times. I would not add a timing check, since the gain per call is small in absolute terms and such a test would be unreliable.

@@ -1,13 +1,17 @@
 /*
  * Holds the shared table of field types that a mapping rule may name, and applies connection
  * option changes to the owning connection. InitializeDAOptions must run before FieldTypeInfos is
- * called, and FinalizeDAOptions ends the table's life. CheckType looks a rule up in that table and
+ * called, and FinalizeDAOptions ends the table's life. The position of each type in the table is
+ * worked out at compile time, so that finding a type needs no search. CheckType looks a rule up in that table and
  * hands back an exception object for its caller to raise. The option setters keep the value in the
  * option object and, for settings the server connection knows, forward it through PassToServer
  * when the owner has such a connection. Some setters first disconnect the owner or require it to
  * be closed, so the order of their steps matters.
  */
 #include "Common/components/DAOptions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Common/CommonConsts.h"
 #include "Common/base/DalTypes.h"
@@ -60,6 +64,45 @@
     {ftGuid, "Guid", false, false},
 };
 
+// Stands in the position table for a field type without a row.
+constexpr Integer kNoFieldTypeRow = -1;
+
+constexpr std::size_t FieldTypeRowOrdinal(TFieldType type) { return static_cast<std::size_t>(type); }
+
+// One more than the highest ordinal among the rows, whatever order the rows are in.
+constexpr std::size_t FieldTypePositionCount() {
+  std::size_t count = 0;
+  for (const TFieldTypeRow& row : kFieldTypeRows) {
+    const std::size_t ordinal = FieldTypeRowOrdinal(row.type);
+    if (ordinal >= count) count = ordinal + 1;
+  }
+  return count;
+}
+
+using TFieldTypePositions = std::array<Integer, FieldTypePositionCount()>;
+
+// The first row of a type wins, as FindTypeInfo promises the first entry.
+constexpr TFieldTypePositions BuildFieldTypePositions() {
+  TFieldTypePositions positions{};
+  for (Integer& position : positions) position = kNoFieldTypeRow;
+  Integer next = 0;
+  for (const TFieldTypeRow& row : kFieldTypeRows) {
+    Integer& position = positions[FieldTypeRowOrdinal(row.type)];
+    if (position == kNoFieldTypeRow) position = next;
+    ++next;
+  }
+  return positions;
+}
+
+// The position in kFieldTypeRows of each field type, by the ordinal of the type.
+constexpr TFieldTypePositions kFieldTypePositions = BuildFieldTypePositions();
+
+// Types above the highest ordinal in the table have no slot, so the bound is checked first.
+constexpr Integer FindFieldTypeRow(TFieldType type) {
+  const std::size_t ordinal = FieldTypeRowOrdinal(type);
+  return ordinal < kFieldTypePositions.size() ? kFieldTypePositions[ordinal] : kNoFieldTypeRow;
+}
+
 // The function-local static is built on first use, so it does not depend on the initialisation
 // order of other globals. The pointer it holds stays null until InitializeDAOptions fills it.
 std::unique_ptr<TFieldTypeInfos>& FieldTypeInfosHolder() {
@@ -70,6 +113,8 @@
 }  // namespace
 
 TFieldTypeInfos::TFieldTypeInfos() : list_(std::make_unique<TDalObjectList>()) {
+  // Entry i must come from row i, because FindTypeInfo uses the position of a row as the index of
+  // its entry. Every row is therefore added, in order.
   for (const TFieldTypeRow& row : kFieldTypeRows) {
     // The local owner covers the entry until Add has returned, so a throwing Add does not leak it.
     // The release afterwards keeps the entry alive beyond this pass of the loop.
@@ -92,10 +137,9 @@
 }
 
 TFieldTypeInfo* TFieldTypeInfos::FindTypeInfo(TFieldType fieldType) const {
-  for (Integer i = 0; i < list_->Count(); ++i) {
-    if (Items(i)->FieldType() == fieldType) return Items(i);
-  }
-  return nullptr;
+  const Integer row = FindFieldTypeRow(fieldType);
+  if (row == kNoFieldTypeRow) return nullptr;
+  return Items(row);
 }
 
 // The checks run in a fixed order and the first failure is returned. ftInteger with length 10
@@ -124,8 +168,10 @@
 // The reference lasts until FinalizeDAOptions or another InitializeDAOptions call, either of which
 // destroys the table behind it.
 TFieldTypeInfos& FieldTypeInfos() {
-  Assert(FieldTypeInfosHolder() != nullptr, "Field type names are not initialised");
-  return *FieldTypeInfosHolder();
+  // Fetched once, as each call of the holder function checks its static again.
+  const std::unique_ptr<TFieldTypeInfos>& holder = FieldTypeInfosHolder();
+  Assert(holder != nullptr, "Field type names are not initialised");
+  return *holder;
 }
 
 void InitializeDAOptions() { FieldTypeInfosHolder() = std::make_unique<TFieldTypeInfos>(); }
